The report form tests open the photo library with one photo attached, check that eight more may be chosen, and then pick two. No test cancels the library, and none uses up the places that are left with a choice made there. A form that uploaded after a cancel, or went wrong on a full choice, would go unnoticed.

Please cover both cases, starting from a loaded report that already has one photo. A cancelled choice must send nothing and leave the places as they were. A full choice must bring the report to nine photos, hide the add button, and be saved in order.

The library part of the present photo test taps the add button, answers the sheet with "从手机相册选择", settles, and casts the presented controller to ui::AssetsPickerController. It then expects maximumNumberOfSelection to be 8, because one photo is attached. Its comment states the rest of the scope: two chosen, two uploaded. So the number handed to the picker is checked, but a choice of that size is never made. The cancel path of the picker is not exercised either.

Both gaps concern what the form does, not what the picker does. The picker promises that cancel drops the chosen pictures and closes. The form has to send nothing afterwards, keep its photos, and offer the same number of places next time. For a full choice, the form has to put eight pictures into one request, append the eight answers after the photo it already has, and take the add button away at nine.

I want one test that goes through both cases in sequence, because the second opening of the library is itself the proof that the cancel did no harm. It starts from a report loaded with one photo and valid counts, so the save at the end passes the count checks. Starting from a loaded photo also shows that the places left are counted from photos that came with the report, while the present test attaches its first photo with the camera.

The new test opens the library twice and the present test opens it once, so the same four statements would otherwise stand in three places. I move them into a fixture helper called openLibrary, which returns the picker. It uses EXPECT_TRUE for the tap and for the sheet, because the ASSERT macros cannot be used in a function that returns a value. A failed tap or a missing sheet entry is therefore still reported on its own line, and the caller's ASSERT_TRUE(library) stops the test when no picker came up. The present test keeps its advance of 1.5 seconds before the helper, since that wait belongs to the upload just before it.

With concrete values, the loaded report holds p0.png and the limit is 9 - 1 = 8. In the cancel round I toggle picture 0 and call cancel. The server must still have seen only request 1, the load, and photosArray must still have one entry. The next picker must again allow 8. If cancel uploaded the picture, requestCount would be 2 and the test would fail, whereas the present library steps would still pass because they never call cancel.

In the full round I toggle indexes 0 to 7 and call done. The upload answers with uploaded(8, 1), which is p1.png to p8.png, so photosArray must reach nine and the add button must be hidden. Request 3 is the save. I parse its photos parameter and compare the address at each index from 0 to 8 with p0.png to p8.png. A lost photo changes the size, and a swapped or prepended one changes an address. I compare only the url of each entry, because that is the field that identifies a photo here and any further key would be the form's own business.

I considered toggling a ninth picture as well, to see it refused. The picker answers that with an alert of its own, and enforcing the maximum is its documented job, so such a check says little about the form. It would also leave an alert in front of the steps that follow. Eight files in the library folder are therefore enough. After the cancel I let 2.5 seconds pass instead of only settling, so that the picker is closed and any short notice is gone before the add button is tapped again.

Timing needs the same care as in the present test. The picker reads chosen pictures off the main thread, so the test runs the loop until the upload request has arrived before it looks at the results. The comment at the top of the file names what the tests cover, so it should mention the two new cases too. No production code has to change, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The work report form against a loopback server: today's report loaded and resent, the
 // checks of the counts, a save after a failed load, photos from the camera and the library
-// uploaded, the nine-photo limit.
+// uploaded, the nine-photo limit, a library choice cancelled and one that fills the nine.
 #include <fstream>
 
 #include "foundation/QHTextFiledCell.h"
@@ -62,6 +62,14 @@
     std::shared_ptr<QHMyArchContentPicCell> contentRow() {
         ui::test::scrollToRow(*form->table, {2, 0});
         return std::dynamic_pointer_cast<QHMyArchContentPicCell>(form->table->cellForRow({2, 0}));
+    }
+    // Opens the photo library through the add button and the sheet. Null when no library came up;
+    // the step that failed is reported here.
+    std::shared_ptr<ui::AssetsPickerController> openLibrary() {
+        EXPECT_TRUE(ui::test::tap(contentRow()->myArchPhotosView->addButton));
+        EXPECT_TRUE(ui::test::answerSheet("从手机相册选择"));
+        ui::test::settle();
+        return std::dynamic_pointer_cast<ui::AssetsPickerController>(form->presentedViewController());
     }
     // Goes through the real text field and ends editing before returning, so the caller can look
     // at the report for the typed value.
@@ -214,10 +222,7 @@
     // The library: up to nine less those attached; two chosen, two uploaded.
     server.on("/ufiles", Reply::envelope(0, "ok", uploaded(2, 1)));
     ui::test::advance(1.5);
-    ASSERT_TRUE(ui::test::tap(contentRow()->myArchPhotosView->addButton));
-    ASSERT_TRUE(ui::test::answerSheet("从手机相册选择"));
-    ui::test::settle();
-    auto library = std::dynamic_pointer_cast<ui::AssetsPickerController>(form->presentedViewController());
+    auto library = openLibrary();
     ASSERT_TRUE(library);
     // One photo is attached already, so 9 - 1 = 8 may still be chosen.
     EXPECT_EQ(library->maximumNumberOfSelection, 8);
@@ -257,3 +262,45 @@
     form->upLoadImages({});
     EXPECT_EQ(hudText(form->view()), "您没有选择任何图片");
 }
+
+// The places left are counted from the photos of the loaded report. A cancelled choice takes none
+// of them; a full one brings the report to nine photos, which the save sends in their order.
+TEST_F(ReportForm, LibraryChoiceCancelledThenFillingTheNinePlaces) {
+    open(Reply::envelope(0, "ok", Json{{"tr_id", 12}, {"mf_num", "1"}, {"mb_num", "2"}, {"kd_num", "3"}, {"zy_num", "4"},
+                                         {"to_name", "周队长"}, {"photos", uploaded(1)}}));
+    for (int i = 1; i <= 8; ++i) writePicture(ui::photoLibraryFolder() / (std::to_string(i) + ".png"));
+
+    // Cancelled with a picture chosen: the load stays the only request.
+    auto library = openLibrary();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->maximumNumberOfSelection, 8);
+    ASSERT_TRUE(library->toggle(0));
+    library->cancel();
+    ui::test::advance(2.5);
+    EXPECT_FALSE(form->presentedViewController());
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(form->photosArray.size(), 1u);
+
+    // All eight places are still there, and one choice fills them.
+    server.on("/ufiles", Reply::envelope(0, "ok", uploaded(8, 1)));
+    library = openLibrary();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->maximumNumberOfSelection, 8);
+    for (size_t i = 0; i < 8; ++i) ASSERT_TRUE(library->toggle(i));
+    library->done();
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return server.requestsTo("/ufiles").size() == 1; }));
+    ui::test::settle();
+    answered(2, form->view());
+    EXPECT_EQ(server.lastRequestTo("/ufiles").filesNamed("file[]").size(), 8u);
+    EXPECT_EQ(form->photosArray.size(), 9u);
+    EXPECT_TRUE(contentRow()->myArchPhotosView->addButton->isHidden());
+
+    // The loaded photo goes out first, then the chosen ones.
+    ui::test::advance(1.5);
+    server.on("/team?action=add_report", Reply::envelope(0, "ok", Json::object()));
+    form->navigationBarRightButtonPressed(nullptr);
+    answered(3, form->view());
+    Json sent = Json::parse(server.lastRequest().param("photos").value_or("null"));
+    ASSERT_EQ(sent.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(sent[i]["url"], uploaded(1, i)[0]["url"]);
+}
